When the kernel refuses a netlink request, the log only says that a response type was unexpected and gives the type number, although the answer carries the reason. A dump that the kernel ends with an error, or whose data changed while it was being read, looks in the log like a clean one. Please have the log state the kernel's errno, plus its explanatory text and the offending request offset where the kernel supplies them. It should also warn about such failed or inconsistent dumps. What Receive returns, and which messages reach the callback, must stay as they are.

The type check in Receive treats an NLMSG_ERROR message like any other surprise. It compares nlmsg_type with expected_type, logs both numbers and returns false. An error answer is the ordinary way for the kernel to say no, and its first payload field is a negated errno value. That value sits in the datagram at the moment the log line is written, and the code does not look at it.

Take a link query for an interface index that does not exist, with RTM_NEWLINK, which is 16, as the expected type. The kernel answers with type 2 and the code -19. The present line reads "Unexpected Netlink response type. Excpected 16 but got 2", which is equally true of a missing device, a missing permission and a malformed request. I want the same line to go on with " (kernel status 19: No such device)".

The NLMSG_DONE branch has a quieter version of the same problem. It returns true as soon as it sees the type, but the message normally carries a status of its own, and that status is negative when the dump function fails part-way. The callback has then seen only some of the entries, and nothing records that. The RDMA layer maps addresses to devices from such queries, so a short list would probably show up there as a device that cannot be found, far from the cause.

A third signal is the NLM_F_DUMP_INTR flag. The kernel sets it when the table being dumped changes between two parts of the dump, so entries may be missing or repeated. The flag can appear on any message of the dump and need not be repeated on the last one. Looking at the NLMSG_DONE header alone is therefore not enough, and I keep an interrupted variable for the whole Receive call and read it at the end. It is updated after the sequence number check, so a leftover answer to an earlier request cannot set it.

The errno value is often too coarse, because EINVAL can mean dozens of things. Newer kernels can add an extended acknowledgement: a text and the offset in the request where the fault lies, both as attributes at the end of the message. A socket has to opt in through NETLINK_EXT_ACK, and the constructor is the natural place, since the option holds for the socket's lifetime. I ignore the result of setsockopt, because an older kernel that rejects the option still sends the errno value. The constructor needs an early return after its error log, so that the option is not set on descriptor -1.

Both message types start their payload with the same integer, so one function, ReadKernelStatus, can serve both. They differ in where the attributes begin. In NLMSG_DONE the attributes follow the integer directly, at offset 20. In NLMSG_ERROR the request's header comes next, followed by the request's payload unless NLM_F_CAPPED is set. The function has to skip either the bare header or the request's aligned full length.

A worked case helps to check the arithmetic. Suppose a 28-byte request is refused with -22, the echo is uncapped, and the kernel adds the text "Invalid mask" and the offset 20. The attributes begin at 16 + 4 + 28 = 48. The text attribute has length 17, made of a 4-byte header, 12 characters and the terminating NUL, so it ends at 65 and the next attribute begins at 68. That one takes 8 bytes, and the message ends at 76. The status is described as "22: Invalid argument, Invalid mask, at request offset 20", where the present line would only give the type number 2.

The attribute walk needs the same care as a walk over messages. The start offset is computed from a length inside the echoed request, so it can lie beyond the end of the message, and an unsigned subtraction would then wrap. I therefore test offset < length before subtracting, and I stop at an attribute shorter than its own header or longer than the bytes that remain. The text is cut at its first NUL within the attribute, so a missing terminator does no harm. A malformed tail costs only the extra explanation, and the errno value is already stored by then.

A message too short for the integer yields status 0. For NLMSG_DONE that is the right reading, because a terminator without a payload reports no failure. For NLMSG_ERROR the status 0 also stands for a plain acknowledgement, which Receive rejects today when another type is expected. It still rejects it, and the log then says "kernel status 0: Success". That is odd to read at first, but it tells the developer that the request was acknowledged where data was expected.

I considered making Receive return false for a dump that ends with an error. There is a fair argument for it, but the documented contract says that Receive returns true at NLMSG_DONE, and callers may rely on the entries they have already received. Changing that result is a decision about the interface and belongs with the header and its callers. Here I make the condition visible with a warning and keep the return value. The same holds for an interrupted dump, where the usual remedy is to repeat the query, and only the caller can decide that.

I also considered a separate branch for NLMSG_ERROR ahead of the type check. That would change what happens when a caller passes NLMSG_ERROR as expected_type to wait for an acknowledgement, since such a message goes to the callback today. Decoding inside the mismatch branch avoids this. It also lets me keep the existing sentence word for word, including its spelling, and append the status, so anything that searches the log for that sentence still finds it. For a mismatch with any other type, details stays empty and the line is exactly the present one.

Enabling the option makes some error messages longer, because of the attributes at their end. In Receive this affects only the length of the messages that carry them, and nlmsg_len covers the attributes. A caller that asks for NLMSG_ERROR itself would see a larger length in its callback, while the fields at the front keep their places. Ordinary link, address and route messages do not change.

Since every field is copied out with memcpy, as the walk already does for the message header, the decoding does not depend on the alignment of the datagram buffer. The kernel's code is negated only when it is below zero, so KernelStatus holds either 0 or a positive errno value, which is what ErrnoToString expects. The text is kept as a std::string, which calls for the string header among the includes.

A test should send a real request that the kernel refuses, such as the link query for an absent index. It should check that Receive returns false, that the callback is not called, and that the log line contains "19: No such device". The log hook is probably the easiest way to capture that line. A normal link dump should still return true and normally log neither warning. The failed and the interrupted dump are hard to provoke on demand, so the offset arithmetic for them needs a careful reading in review, with the 76-byte example as a guide.

@@ -4,6 +4,10 @@
  * with it, so a Send has to come before its Receive. Receive pulls datagrams through
  * ReceiveMessage, which sizes its buffer by peeking and discards other senders, then steps through
  * the messages packed in each one. Calls block, and interrupted system calls are repeated.
+ *
+ * What the kernel says about the outcome of a request goes to the log: the errno value of an error
+ * answer or of a dump that failed part-way, the text and request offset of an extended
+ * acknowledgement, and the mark of a dump whose data changed while it was read.
  */
 #include "net/netlink_socket.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "util/logging.h"
@@ -37,10 +42,80 @@
   return received;
 }
 
+// The outcome of a request as an NLMSG_ERROR or NLMSG_DONE message reports it.
+struct KernelStatus {
+  // 0 or a positive errno value (the message carries it negated).
+  int error = 0;
+  // The kernel's explanation; empty when it gives none.
+  std::string text;
+  // Where in the request the fault lies; 0 when the kernel does not say.
+  uint32_t request_offset = 0;
+};
+
+// Reads the extended acknowledgement attributes between `offset` and `length`
+// of `message`; stops at the first malformed one.
+void ReadExtendedAck(const uint8_t* message, size_t offset, size_t length, KernelStatus* status) {
+  // `offset` may start beyond the end, so it is compared before the subtraction.
+  while (offset < length && length - offset >= sizeof(struct nlattr)) {
+    struct nlattr attribute;
+    memcpy(&attribute, message + offset, sizeof(attribute));
+    if (attribute.nla_len < sizeof(attribute) || attribute.nla_len > length - offset) return;
+    const uint8_t* value = message + offset + sizeof(attribute);
+    const size_t value_length = attribute.nla_len - sizeof(attribute);
+    const int type = attribute.nla_type & NLA_TYPE_MASK;
+    if (type == NLMSGERR_ATTR_MSG) {
+      status->text.assign(value, std::find(value, value + value_length, '\0'));
+    } else if (type == NLMSGERR_ATTR_OFFS && value_length >= sizeof(status->request_offset)) {
+      memcpy(&status->request_offset, value, sizeof(status->request_offset));
+    }
+    offset += NLA_ALIGN(attribute.nla_len);
+  }
+}
+
+// Decodes an NLMSG_ERROR or NLMSG_DONE message, all of whose nlmsg_len bytes
+// must be readable. One without a status code counts as status 0.
+KernelStatus ReadKernelStatus(const uint8_t* message, const struct nlmsghdr& header) {
+  KernelStatus status;
+  size_t offset = NLMSG_HDRLEN;
+  int32_t code = 0;
+  if (header.nlmsg_len < offset + sizeof(code)) return status;
+  memcpy(&code, message + offset, sizeof(code));
+  if (code < 0) status.error = -code;
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return status;
+  offset += sizeof(code);
+  if (header.nlmsg_type == NLMSG_ERROR) {
+    // The request is echoed before the attributes: its header alone when capped, else all of it.
+    struct nlmsghdr request;
+    if (header.nlmsg_len < offset + sizeof(request)) return status;
+    memcpy(&request, message + offset, sizeof(request));
+    const bool capped = (header.nlmsg_flags & NLM_F_CAPPED) != 0;
+    offset += capped ? sizeof(request) : NLMSG_ALIGN(request.nlmsg_len);
+  }
+  ReadExtendedAck(message, offset, header.nlmsg_len, &status);
+  return status;
+}
+
+// "<errno>: <strerror text>[, <kernel's text>][, at request offset <n>]".
+std::string DescribeKernelStatus(const KernelStatus& status) {
+  std::string description = ErrnoToString(status.error);
+  if (!status.text.empty()) description += ", " + status.text;
+  if (status.request_offset != 0) {
+    description += ", at request offset " + std::to_string(status.request_offset);
+  }
+  return description;
+}
+
 }  // namespace
 
 NetlinkSocket::NetlinkSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-  if (fd_ == -1) LOG(ERROR) << "Unable to open netlink socket: " << ErrnoToString(errno);
+  if (fd_ == -1) {
+    LOG(ERROR) << "Unable to open netlink socket: " << ErrnoToString(errno);
+    return;
+  }
+  // Asks for explanations along with errors. The result is ignored: a kernel that does not know
+  // the option still sends the errno value.
+  const int enabled = 1;
+  setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
 }
 
 NetlinkSocket::~NetlinkSocket() {
@@ -107,6 +182,8 @@
 bool NetlinkSocket::Receive(uint16_t expected_type,
                             const std::function<void(const struct nlmsghdr*, size_t)>& callback) {
   std::vector<uint8_t> datagram;
+  // Any message of a dump may carry the mark, so it is remembered until the dump ends.
+  bool interrupted = false;
   while (true) {
     if (!ReceiveMessage(&datagram)) return false;
     size_t offset = 0;
@@ -126,10 +203,26 @@
         offset = datagram.size();
         break;
       }
-      if (header.nlmsg_type == NLMSG_DONE) return true;
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header.nlmsg_type == NLMSG_DONE) {
+        const KernelStatus status = ReadKernelStatus(datagram.data() + offset, header);
+        if (status.error != 0) {
+          LOG(WARNING) << "Netlink dump ended with an error and may be incomplete: "
+                       << DescribeKernelStatus(status);
+        }
+        if (interrupted) {
+          LOG(WARNING) << "Netlink dump may be inconsistent: its data changed while it was read";
+        }
+        return true;
+      }
       if (header.nlmsg_type != expected_type) {
+        std::string details;
+        if (header.nlmsg_type == NLMSG_ERROR) {
+          const KernelStatus status = ReadKernelStatus(datagram.data() + offset, header);
+          details = " (kernel status " + DescribeKernelStatus(status) + ")";
+        }
         LOG(ERROR) << "Unexpected Netlink response type. Excpected " << expected_type
-                   << " but got " << header.nlmsg_type;
+                   << " but got " << header.nlmsg_type << details;
         return false;
       }
       callback(reinterpret_cast<const struct nlmsghdr*>(datagram.data() + offset),
